When a change set writes parentCID, ddb.geometry.heads or ddb.geometry.sectors and the descriptor lacks that line, the new line lands at the end, even where CID or other geometry lines exist. Place parentCID directly after CID, and missing heads and sectors after the preceding geometry line, so rewritten descriptors stay readable.

After a key line is handled, the switch on id gives three keys a natural neighbour: a missing encoding follows version, a missing parent hint follows createType, and a missing uuid follows the hardware version. Every other key takes the default branch and inserts nothing. A missing parentCID is therefore left for the rewriter's final appending of missing keys, even when a CID line has just been written. The same happens to heads and sectors after a cylinders line. The result still holds the values, but related lines end up apart.

More cases in the switch would be enough for parentCID, but the geometry keys form a chain. If both heads and sectors are missing, sectors has to follow the heads line that was just inserted. If heads exists further down, sectors has to wait for that line. A table that maps each key to its follower, plus a short loop over it, expresses both situations and keeps the three existing pairs. The loop stops at a follower that is in inText, because that follower's own line continues the chain.

Take a source with CID but no parentCID, and a change that sets parentCID to ffffffff. Today id is VMDK_KEY_CID, the default branch returns true and nothing goes below CID. With the table, the parentCID line comes directly after it. For a source with only the cylinders line and a change that sets heads to 16 and sectors to 63, the two new lines follow cylinders in that order. If the change sets only sectors, InsertMissing skips heads and the sectors line still goes after cylinders.

InsertMissing already checks written, so a repeated CID or cylinders line does not produce a second insertion. Tests should pin the position of parentCID, the geometry case with both lines missing, and a source where heads is present but sectors is not. Any existing expectation that compares the whole text with one of these keys at the end still has to be checked, since line order is the one thing callers will notice.

@@ -197,6 +197,15 @@
            AppendValue(rw, key) && TextPrint(rw->out, rw->outEnc, "%s\n", kUtf8, quote, kUtf8);
 }
 
+// For each key, the key whose missing line goes right after its line; -1 when there is none.
+const int kFollowers[VMDK_KEY_COUNT] = {
+    VMDK_KEY_ENCODING,    -1,                // version, encoding
+    VMDK_KEY_PARENT_CID,  -1,                // CID, parentCID
+    VMDK_KEY_PARENT_HINT, -1,                // createType, parentFileNameHint
+    VMDK_KEY_UUID,        -1,                // virtualHWVersion, uuid
+    VMDK_KEY_HEADS,       VMDK_KEY_SECTORS,  // cylinders, heads
+    -1,                   -1};               // sectors, adapterType
+
 // Inserts the line of key `id` when the source lacks it and the change writes it.
 bool InsertMissing(REWRITE* rw, int id)
 {
@@ -226,16 +235,13 @@
     if (!ok) {
         return false;
     }
-    switch (id) {
-    case VMDK_KEY_VERSION:
-        return InsertMissing(rw, VMDK_KEY_ENCODING);
-    case VMDK_KEY_CREATE_TYPE:
-        return InsertMissing(rw, VMDK_KEY_PARENT_HINT);
-    case VMDK_KEY_HW_VERSION:
-        return InsertMissing(rw, VMDK_KEY_UUID);
-    default:
-        return true;
-    }
+    // A follower the source has ends the walk: its own line goes on from there.
+    for (int next = kFollowers[id]; next >= 0 && !rw->inText[next]; next = kFollowers[next]) {
+        if (!InsertMissing(rw, next)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteNewExtentLine(REWRITE* rw, const VMDK_CHANGE_EXTENT_SLOT* slot)
